When a colour sample fails in the terrain and obstacle pixel tests, the message gives the item, the cell and three raw channel numbers. The reader then has to work out by hand whether the cell shows bare sky, soil or some other item. The failure message should also say in words which colour families the pixel matches, so that a missing item can be told from a wrong one.

Both sampling loops end in the same expectation: the row's predicate is applied to the pixel, and on failure the message carries s.what, the cell and Show(c), which is just "r,g,b". That tells me the pixel is wrong, but not what is there instead. To find out, I have to run the numbers through predicates such as IsSteel and IsOrange in my head. The tests already have these predicates, so the message can do that work itself.

I put the classification in one function, Describe, which returns the text of Show followed by the matching family names in parentheses. Both loops then swap Show(c) for Describe(c), and the rest of the expectation stays as it is. Adding a name to every Sample row would be the other obvious route. However, that would only say which family was expected, and s.what already makes this fairly clear. The useful information is what was found, and it depends on the pixel, not on the row.

The predicates are not exclusive, so returning the first match would mislead. The brown 143,94,63 passes IsOrange, because 143 is greater than 94 + 40 and 94 is greater than 63, and it is also the kind of brown that IsSoil is meant for. For this reason Describe collects every match and joins the names with " or ". Sky is first in the table, because a cell where an item failed to draw most likely shows the background. A light blue like 155,216,244 probably satisfies the pipe comparison as well, and then both names appear with sky in front. I leave the predicates themselves alone: tightening one could change which samples pass, and that is a separate question from how a failure reads.

Take a plain block whose pixel turns out to be 107,194,74. Today the message ends in "107,194,74". With Describe it ends in "107,194,74 (grass)", so it is clear at once that the sample hit the cap and not the body. For the brown above, the ending changes from "143,94,63" to "143,94,63 (soil or orange)". A colour that no predicate accepts, such as 120,70,72, needs its own wording, since empty parentheses would look like a bug in the message. It reads "120,70,72 (no known family)". That colour is not steel, because its channels are 50 apart and IsSteel wants less than 45, and it is not orange, because its green does not exceed its blue.

The verdict of each sample still comes from s.probe(c) alone, so a sample passes or fails exactly as it does now, and the text matters only on failure. The comment in the obstacle loop says that a run reports the colour found in each wrong cell, so it has to mention the families too. I see no need for a separate test of the wording. If one were written, it should pin down the overlapping brown and the colour without a family, since those are the two cases where a simpler version would go wrong.

@@ -100,6 +100,34 @@
 using testing_support::Show;
 
 using Probe = bool (*)(Rgb);
+
+// The colour and the names of the families it passes for, for a failure message. The predicates
+// overlap, so there can be several names: the brown (143, 94, 63) passes for soil and for orange.
+std::string Describe(Rgb c) {
+  struct Family {
+    const char* name;
+    Probe probe;
+  };
+  // The sky comes first, because it is what shows where an item is missing.
+  constexpr Family kFamilies[] = {
+      {"sky", IsSky},
+      {"soil", IsSoil},
+      {"grass", IsGrass},
+      {"warning red", IsWarningRed},
+      {"jelly", IsJelly},
+      {"pipe", IsPipe},
+      {"platform", IsPlatform},
+      {"steel", IsSteel},
+      {"orange", IsOrange},
+  };
+  std::string names;
+  for (const Family& family : kFamilies) {
+    if (!family.probe(c)) continue;
+    if (!names.empty()) names += " or ";
+    names += family.name;
+  }
+  return Show(c) + " (" + (names.empty() ? "no known family" : names) + ")";
+}
 
 struct Sample {
   const char* what;
@@ -142,7 +170,7 @@
   };
   for (const Sample& s : samples) {
     const Rgb c = Cell(s.x, s.y, s.nudge);
-    EXPECT_TRUE(s.probe(c)) << s.what << " at (" << s.x << ", " << s.y << "): " << Show(c);
+    EXPECT_TRUE(s.probe(c)) << s.what << " at (" << s.x << ", " << s.y << "): " << Describe(c);
   }
   // Close-ups replace the latest capture and move the camera, so they have to come after the
   // samples have been read.
@@ -213,8 +241,8 @@
   for (const Sample& s : samples) {
     const Rgb c = Cell(s.x, s.y, s.nudge);
     // A failed sample does not stop the loop, so one run reports every wrong cell together with
-    // the colour found there.
-    EXPECT_TRUE(s.probe(c)) << s.what << " at (" << s.x << ", " << s.y << "): " << Show(c);
+    // the colour found there and the families it passes for.
+    EXPECT_TRUE(s.probe(c)) << s.what << " at (" << s.x << ", " << s.y << "): " << Describe(c);
   }
   Shoot("obstacles_closeup.png", ItemLevel::Centre(9, 4), 7.5f);
   Shoot("obstacles_closeup2.png", ItemLevel::Centre(27, 5), 7.5f);
